The list entry tests fill their arrays with entries that carry a number and a text, but no marks and no offset of the first hit. Losing or mixing up the marks of a hit line would therefore go unnoticed, although a result shows its hits by them. Extend the tests so that hit lines with one or several marks are checked through appending, shortening, reuse of slots and removal from the middle. Appending a hit line directly, the mark list on its own, and slots that change between file and hit line should be covered too. The existing text checks must stay.

The two array tests build every entry from one `values` object in which they set `numberA` and nothing else. Its `marks` therefore stay empty and its `numberB` keeps the default of -1. After shortening or removing entries, the tests compare the text and `numberA`. That suits the text store, but a real hit line also has the file offset of its first hit and a list of marks, and neither is compared.

Marks deserve their own checks because `CMarkFinds` stores them in two parts. The first mark is held in place and the others go into a vector. Code that copies or clears one part and forgets the other gives a wrong result only for some lines, so a test has to use both single marks and longer lists.

The array also has a second way in. `AppendHitLine` takes a line number, an offset, one mark and a text, and exists because a dense result appends one such entry per line. It writes into slots that may have been used before, so what an earlier entry left there matters. None of the array loops calls it today.

I want marks whose values reveal where they belong, in the same spirit as `TextNumber`. `MarkNumber(i, k)` gives mark `k` of line `i` the start `i + k` and the length `k + 1`. `MarksNumber(i)` builds `i % 5 + 1` of them, so the lines carry from one to five marks. Neighbouring lines have different starts, so a mark list attached to the wrong line shows up at its first mark. The marks need not lie inside the text, since these tests only store them and read them back.

Comparison goes through two helpers. `ExpectMarks` compares the count first and then the start and length of each mark. `ExpectHitLine` adds the empty path, the line number and the offset, which I set to ten times the line number. Both use fatal assertions, and the loops call them through `ASSERT_NO_FATAL_FAILURE`. A broken array then stops at the first bad entry, as the existing `ASSERT_EQ` loops do, instead of printing thousands of failures.

I could give `MARK_FIND` or `CMarkFinds` an equality operator and compare whole lists, but that would change a program header for the sake of a test. Comparing two fields in one helper is enough, and the failure message can name the line and the mark.

Rather than write a separate large array test for marks, I extend the two that exist. They already shorten, refill and remove at sizes that matter for the text store, and the marks have to survive exactly those operations. The text and `numberA` comparisons stay as they are, and the new check follows the one of `numberA`.

In the shortening test, the first fill gives each of the 6000 entries its marks. After the count drops to 4000, the refill from 4000 to 8999 alternates: odd numbers go through `AppendHitLine` with a single mark, and even numbers still go through `Append` with the full list. Both ways of appending therefore write into used slots from 4000 to 5999 and continue beyond them. The expected count is 1 for odd numbers from 4000 on, and `i % 5 + 1` otherwise.

Take entry 4003. Under the present lines it is stored twice with `numberA` 4003, an offset of -1 and no marks, and the test compares its text and number. Under the new lines the first fill stores four marks, the first starting at 4003 with length 1 and the last starting at 4006 with length 4. The refill then stores only the first of them, with offset 40030. If the three further marks stayed behind, the count would be 4 instead of 1 and the check would fail.

In the removal test the marks have to move together with their entry. Slot 5 first holds line 5, which has one mark because 5 % 5 + 1 is 1. After the removal it holds line 8, which has four marks starting at 8, 9, 10 and 11, and the offset 80. Today the test sees line number 8 and the right text in that slot, and would pass even if real marks were left behind in the move. With the new check, the offset and all four marks must have come along.

The refill of the shortening test has a limit: an even slot below 6000 receives the same line number, and so the same marks, as it held before. A plain `Append` that left old values in place would not be noticed there. A further test therefore changes the kind of entry in the same hundred slots. It stores file entries, empties the array, stores hit lines, empties it again and stores file entries once more. The hit lines must have an empty path and one mark, and the returning file entries must have their path, their two numbers, no marks and an empty text.

In that test I set `member` and `binary` on the file entry and expect them when the file entry is appended over a hit line, because `Append` promises a copy of the entry's values. I do not check these two flags on the hit lines. They are described as values of a file, and `AppendHitLine` promises the values of a hit line only, so such a check would demand more than the interface states.

The mark list also gets tests without an array, so that a fault in it can be told apart from a fault in the array. One adds 5000 marks, more than the 1024 elements that a single growth step may add, and then drops them from the end. It pins down the step from two marks to one, where the vector becomes empty, and from one to none, after which the next mark must land in the first place again. Dropping from an empty list must leave it empty. The other test assigns a longer, a shorter and an empty list, and changes the source afterwards to show that the copy stands alone.

What is expected here follows from the declared behaviour of the entry classes, so I expect the program to satisfy it as it stands. The comment at the top speaks only of texts, so it also has to say that marks are checked. No new include is needed, because `list_entry.h` already declares the mark types and the entry array.

@@ -3,7 +3,8 @@
  * must stay in place while more is kept, and it releases like a stack: from one text on, with
  * everything kept after it. CEntryText either owns its text or refers to one kept elsewhere, so
  * whoever lends a text must outlive the reference. The array tests combine appending, shortening
- * and removing, and check that no text still in use is overwritten.
+ * and removing, and check that no text still in use is overwritten. The entries there are hit lines
+ * with one or several marks, which must stay with their line and leave nothing in a slot used again.
  */
 #include "kelpra/dive/text_store.h"
 
@@ -103,10 +104,69 @@
   EXPECT_FALSE(copy.Refers());
 }
 
+// Mark k of hit line i. The start tells the line, so marks that went to another line are noticed.
+MARK_FIND MarkNumber(int i, int k) { return {i + k, k + 1}; }
+
+// The marks of hit line i, one to five of them.
+CMarkFinds MarksNumber(int i) {
+  CMarkFinds marks;
+  for (int k = 0; k <= i % 5; ++k) marks.Add(MarkNumber(i, k));
+  return marks;
+}
+
+// Checks that marks holds the first count marks of hit line i and no others.
+void ExpectMarks(const CMarkFinds& marks, int i, int count) {
+  ASSERT_EQ(marks.Count(), static_cast<size_t>(count)) << i;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(marks[static_cast<size_t>(k)].start, MarkNumber(i, k).start) << i << " mark " << k;
+    ASSERT_EQ(marks[static_cast<size_t>(k)].length, MarkNumber(i, k).length) << i << " mark " << k;
+  }
+}
+
+// Checks the values of hit line i but its text; its first hit is stored at offset i * 10.
+void ExpectHitLine(const CListEntry& entry, int i, int markCount) {
+  ASSERT_TRUE(entry.IsHitLine()) << i;
+  ASSERT_EQ(entry.numberA, i);
+  ASSERT_EQ(entry.numberB, i * 10) << i;
+  ExpectMarks(entry.marks, i, markCount);
+}
+
+TEST(MarkFinds, MarksStayInOrderAndLeaveFromTheEnd) {
+  CMarkFinds marks;
+  marks.RemoveLast();  // nothing to drop
+  EXPECT_EQ(marks.Count(), 0u);
+  // More marks than one growth step can add.
+  for (int k = 0; k < 5000; ++k) marks.Add(MarkNumber(7, k));
+  ExpectMarks(marks, 7, 5000);
+  while (marks.Count() > 1) marks.RemoveLast();
+  ExpectMarks(marks, 7, 1);
+  marks.RemoveLast();
+  EXPECT_EQ(marks.Count(), 0u);
+  // The next mark takes the first place again.
+  marks.Add(MarkNumber(8, 0));
+  marks.Add(MarkNumber(8, 1));
+  ExpectMarks(marks, 8, 2);
+}
+
+TEST(MarkFinds, AssignedMarksReplaceTheOldOnesAndStandAlone) {
+  CMarkFinds source = MarksNumber(4);  // five marks
+  CMarkFinds copy = MarksNumber(2);    // three marks
+  copy.Assign(source);
+  source.Clear();
+  source.Add(MarkNumber(6, 0));
+  ExpectMarks(copy, 4, 5);
+  copy.Assign(source);
+  ExpectMarks(copy, 6, 1);
+  copy.Assign(CMarkFinds());
+  EXPECT_EQ(copy.Count(), 0u);
+}
+
 TEST(ListEntryArray, RemovedEntriesGiveTheirTextsBackAndKeptOnesStay) {
   CListEntryArray entries;
   CListEntry values;
   for (int i = 0; i < 6000; ++i) {
+    values.numberB = i * 10;
+    values.marks.Assign(MarksNumber(i));
     values.numberA = i;
     ASSERT_NE(entries.Append(values, TextNumber(i)), nullptr);
   }
@@ -118,13 +178,22 @@
   // whose place will be used again.
   EXPECT_TRUE(entries[4500].text.empty());  // a free slot keeps no text
   for (int i = 4000; i < 9000; ++i) {
+    // Every second line comes with a single mark, also where the slot held up to five before.
+    if (i % 2 == 1) {
+      ASSERT_NE(entries.AppendHitLine(i, i * 10, MarkNumber(i, 0), "again " + TextNumber(i)), nullptr);
+      continue;
+    }
     values.numberA = i;
+    values.numberB = i * 10;
+    values.marks.Assign(MarksNumber(i));
     ASSERT_NE(entries.Append(values, "again " + TextNumber(i)), nullptr);
   }
   for (int i = 0; i < 9000; ++i) {
     std::string expected = i == 10 ? "owned by the entry" : i < 4000 ? TextNumber(i) : "again " + TextNumber(i);
     ASSERT_EQ(entries[i].text.view(), expected) << i;
     ASSERT_EQ(entries[i].numberA, i);
+    int markCount = i >= 4000 && i % 2 == 1 ? 1 : i % 5 + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitLine(entries[i], i, markCount));
   }
   entries.SetCount(0);
   ASSERT_NE(entries.Append(values, "first again"), nullptr);
@@ -136,6 +205,8 @@
   CListEntry values;
   std::vector<bool> dropped;
   for (int i = 0; i < 5000; ++i) {
+    values.numberB = i * 10;
+    values.marks.Assign(MarksNumber(i));
     values.numberA = i;
     ASSERT_NE(entries.Append(values, TextNumber(i)), nullptr);
     // Drops 1, 4, 7 and so on up to 4999, which is 1667 entries, and leaves 3333.
@@ -151,9 +222,40 @@
     // Of every three entries the first and the third stay: kept 5 gives 5 / 2 * 3 + 1 * 2 = 8.
     int i = kept / 2 * 3 + kept % 2 * 2;  // 0, 2, 3, 5, 6, ...
     ASSERT_EQ(entries[kept].numberA, i);
+    // Slot 5 held line 5 with one mark and now holds line 8 with four.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitLine(entries[kept], i, i % 5 + 1));
     ASSERT_EQ(entries[kept].text.view(), i == 2 ? "owned by the entry" : TextNumber(i)) << kept;
   }
   EXPECT_EQ(entries[3499].text.view(), "again " + TextNumber(499));
 }
 
+TEST(ListEntryArray, SlotsChangeBetweenFilesAndHitLines) {
+  CListEntryArray entries;
+  CListEntry file;
+  file.path.SetPath("/data/notes.txt");
+  file.numberA = 1;
+  file.numberB = 3;
+  file.binary = true;
+  file.member = true;
+  for (int i = 0; i < 100; ++i) ASSERT_NE(entries.Append(file, "inner.txt"), nullptr);
+  entries.SetCount(0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(entries.AppendHitLine(i, i * 10, MarkNumber(i, 0), TextNumber(i)), nullptr);
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHitLine(entries[i], i, 1));
+    ASSERT_EQ(entries[i].text.view(), TextNumber(i));
+  }
+  entries.SetCount(0);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(entries.Append(file, ""), nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(entries[i].path.Path(), "/data/notes.txt") << i;
+    ASSERT_EQ(entries[i].numberA, 1) << i;
+    ASSERT_EQ(entries[i].numberB, 3) << i;
+    ASSERT_TRUE(entries[i].binary && entries[i].member) << i;
+    ASSERT_EQ(entries[i].marks.Count(), 0u) << i;
+    ASSERT_TRUE(entries[i].text.empty()) << i;
+  }
+}
+
 }  // namespace
